The GLPK benchmark times only the complete reference solve and reports just the problem count and the time per problem. A reader therefore cannot tell how much of that time is GLPK's simplex, how many pivots it needs, or whether it finds as many optimal rations as our solver on the same set.

Please also time GLPK's simplex alone on each problem set, always starting cold, and report its optimal count and average pivots under the counter names our simplex already uses. The complete GLPK solve should report its optimal count too. Existing benchmark names, sets and counters must stay.

BM_Glpk calls glpk_solve once for each problem in every round, and afterwards only per_problem fills its counters. BM_Simplex, on the same sets, also reports "optimal" and "pivots", which it collects in a round before the timed loop. The two benchmarks are meant to be read side by side, yet the GLPK one gives a time with nothing to explain it.

That time also covers more than a simplex run. glpk_solve takes a FormulationProblem and returns a Reference with the outcome, the cost, the row duals and the shares, so each call probably builds a GLPK problem, solves it, copies the results out and frees it. For a problem of at most 20 rows and 30 ingredients, that surrounding work could be a large part of the total. I cannot say how large from the code, and that is why it should be measured separately.

The test helpers already offer what a separate measurement needs. glpk_problem returns a GLPK problem that the caller must delete, and glpk_quiet_parameters returns solver parameters without messages or presolve. So I build all the problems of a set before timing starts and time only glp_simplex on them in a new benchmark, BM_GlpkSimplex. Pausing the timer inside BM_Glpk is no alternative, because the building happens inside glpk_solve, and pausing around such short solves would distort the result anyway.

The trap in reusing a built problem is the basis. After a solve, GLPK keeps the final basis in the problem object, so a second glp_simplex call on an optimal problem would start at the optimum and do almost no work. From the second round on, the benchmark would measure a check of optimality and not a solve. I therefore call glp_std_basis before every glp_simplex call, both in the counting round and in the timed one. That reset is inside the timed region, but it only sets the status of the rows and columns, so it should be small beside the solve.

BM_Glpk stays, and so does what it times. Our own solve builds its tableau on every call, so BM_GlpkSimplex leaves out preparation that BM_Simplex includes, whereas BM_Glpk includes the preparation and the reading of results. Neither is an exact counterpart of our solver, but together they show how much of the difference comes from the simplex and how much from the work around it. The comment at the top of the file has to say this, since it now describes three benchmarks.

For the counters, "optimal" and "pivots" should mean the same wherever they appear. I move the code that sets them from the end of BM_Simplex into a small helper, solve_counters, which both simplex benchmarks call. The arithmetic does not change: if tableau.iterations adds up to 2,500 over a set of 100 problems, "pivots" is 25 for BM_Simplex before and after, and a GLPK total of 3,000 on that set would appear as 30. For GLPK I take the difference of glp_get_it_cnt around each solve, so the figure does not depend on the counter starting at zero. BM_Glpk gets only "optimal", because Reference carries an outcome but no iteration count.

A problem without a feasible ration is a normal case here. glp_simplex returns 0 for it, because the solver itself has worked, and glp_get_status then gives something other than GLP_OPT. Such a problem adds 0 to "optimal" but still adds its pivots, just as BM_Simplex adds tableau.iterations whatever the outcome. In BM_Glpk such a problem leaves no trace in the counters today; with the new count, a set of 100 problems with one infeasible ration reports "optimal" as 99. A nonzero return from glp_simplex is different: it means that the solver has failed, and a time for that set would mislead. The counting round then calls SkipWithError and returns before timing starts.

Ownership needs care as well, since the GLPK problems must outlive the timed loop and be freed on the early return too. A std::unique_ptr with a deleter that calls glp_delete_prob covers both paths and needs only the memory header. The FormulationProblem vector can go once the GLPK problems are built, provided that glpk_problem copies the data into the GLPK object, which is how GLPK's loading functions work.

This is a benchmark, so there is no unit test to extend. What is worth checking in its output is that "optimal" agrees across all three benchmarks for the same set, because times for different answers are not comparable. I report the counts and do not abort on a difference, since checking the simplex against GLPK is the job of the solver tests. "pivots" may well differ between the two solvers, as their choice rules need not be the same.

@@ -3,9 +3,13 @@
 // (some restricted, some without a ration) with 100 small degenerate ones, and 100 different
 // problems of each largest size the model holds, 30 ingredients with 7 maximum restrictions
 // (18 rows, the widest tableau) and 28 with 9 (20 rows). Times are for the whole set; the
-// counters give the time per problem.
+// counters give the time per problem, the number with an optimal ration and, but for BM_Glpk,
+// the pivots per problem. GLPK is timed in two ways: BM_Glpk is the complete reference solve,
+// from our problem to the outcome, costs and shares; BM_GlpkSimplex is its simplex alone, on
+// problems built beforehand and put back to the standard basis before each solve.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -55,6 +59,13 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The counters of a simplex benchmark; `optimal` and `pivots` are totals over the set.
+void solve_counters(benchmark::State& state, size_t problems, long optimal, long pivots) {
+  per_problem(state, problems);
+  state.counters["optimal"] = static_cast<double>(optimal);
+  state.counters["pivots"] = static_cast<double>(pivots) / static_cast<double>(problems);
+}
+
 void BM_Simplex(benchmark::State& state) {
   const std::vector<FormulationProblem> problems = problem_set(state);
   mixmate::formulation::Tableau tableau;
@@ -67,22 +78,65 @@
   for (auto _ : state)
     for (const FormulationProblem& p : problems)
       benchmark::DoNotOptimize(mixmate::formulation::solve(p, tableau));
-  per_problem(state, problems.size());
-  state.counters["optimal"] = static_cast<double>(optimal);
-  state.counters["pivots"] = static_cast<double>(pivots) / static_cast<double>(problems.size());
+  solve_counters(state, problems.size(), optimal, pivots);
 }
 
 void BM_Glpk(benchmark::State& state) {
   const std::vector<FormulationProblem> problems = problem_set(state);
+  long optimal = 0;
+  for (const FormulationProblem& p : problems)
+    optimal +=
+        mixmate::testing::glpk_solve(p).outcome == mixmate::formulation::SolveOutcome::optimal;
   for (auto _ : state)
     for (const FormulationProblem& p : problems)
       benchmark::DoNotOptimize(mixmate::testing::glpk_solve(p));
   per_problem(state, problems.size());
+  state.counters["optimal"] = static_cast<double>(optimal);
+}
+
+struct GlpkDelete {
+  void operator()(glp_prob* problem) const { glp_delete_prob(problem); }
+};
+using GlpkProblem = std::unique_ptr<glp_prob, GlpkDelete>;
+
+std::vector<GlpkProblem> glpk_problems(const std::vector<FormulationProblem>& problems) {
+  std::vector<GlpkProblem> built;
+  built.reserve(problems.size());
+  for (const FormulationProblem& p : problems)
+    built.emplace_back(mixmate::testing::glpk_problem(p));
+  return built;
+}
+
+// One solve from the standard basis: GLPK would otherwise go on from the last solve's basis
+// and find itself at the optimum. 0 unless the solver fails.
+int cold_simplex(glp_prob* problem, const glp_smcp& parameters) {
+  glp_std_basis(problem);
+  return glp_simplex(problem, &parameters);
+}
+
+void BM_GlpkSimplex(benchmark::State& state) {
+  const std::vector<GlpkProblem> problems = glpk_problems(problem_set(state));
+  const glp_smcp parameters = mixmate::testing::glpk_quiet_parameters();
+  long pivots = 0, optimal = 0;
+  for (const GlpkProblem& problem : problems) {
+    const int pivots_before = glp_get_it_cnt(problem.get());
+    if (cold_simplex(problem.get(), parameters) != 0) {
+      state.SkipWithError("GLPK's simplex failed on a problem of the set");
+      return;
+    }
+    optimal += glp_get_status(problem.get()) == GLP_OPT;
+    pivots += glp_get_it_cnt(problem.get()) - pivots_before;
+  }
+  for (auto _ : state)
+    for (const GlpkProblem& problem : problems)
+      benchmark::DoNotOptimize(cold_simplex(problem.get(), parameters));
+  solve_counters(state, problems.size(), optimal, pivots);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Simplex)->ArgName("set")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Glpk)->ArgName("set")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlpkSimplex)->ArgName("set")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
